The schema benchmark always builds 2,000 tables of 25 columns and uses fixed run counts, so nobody can see how load, write or diff times grow with the schema, or steady a noisy figure, without rebuilding it. Let the command line set the table count, the column count and the number of timed runs through `--tables`, `--columns` and `--repeats`. A run without arguments must measure and print what it does today. Refuse unknown arguments and unusable values with a message on stderr and an exit status that differs from that of a failed load.

The size of the generated schema is compiled in. `kTables` is 2000 and `kColumns` is 25, the two loops in `generate_schema` run up to those constants, and the first output line prints them. `main` takes no parameters, so anything typed after the program name is silently ignored. The run counts are fixed as well: most timed steps pass a literal 3 to `time_ms`, while writing YAML, loading YAML and loading DDL pass 1.

That limits what the benchmark can tell. A single size gives one point per step, and one point cannot separate a step that grows linearly with the table count from one that grows faster. The steps that run once have the opposite problem, because one disturbed run is the whole result. Both questions can be answered today only by changing constants and rebuilding.

I want three options, `--tables`, `--columns` and `--repeats`, each followed by a number. Environment variables would avoid a parser, but a misspelled variable goes unnoticed, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. A built-in sweep over several sizes is another possibility. It would lengthen every run and change the default output, whereas a shell loop over `--tables` gives the same series when somebody wants it.

The values go into a small struct, `BenchOptions`, whose defaults are 2000 tables and 25 columns. `generate_schema` takes it by reference next to `variant`, so the base and the changed copy are always built at the same size. Passing it explicitly is better than turning the two constants into mutable globals, because the generator's comment promises the same schema for the same input, and that promise should stay readable from the signature.

The repeat count needs more care, since there is no single default. If one default replaced both 3 and 1, either the steps that run once would take three times as long or the others would lose two of their runs. So `repeats` is 0 when the option is absent, and a lambda in `main`, `runs`, returns the step's own count in that case. Without the option `runs(3)` is 3 and `runs(1)` is 1. With `--repeats 5` both are 5.

The generator sets real lower limits. In the variant it erases `table_0007` and copies `table_0001` into `table_extra`. With seven tables the names end at `table_0006`, so the erase would do nothing and the diff would have no removed table to find. With one table, `schema.tables["table_0001"]` would create an empty table through `operator[]`. Eight is therefore the smallest count at which those edits mean what their comment says. Each glossary term refers to `column_01`, as the foreign keys do, so there must be at least two columns.

The upper limits come from the names. Columns are formatted with `{:02}`, and tables are padded to four digits. At 10,000 tables the last one is `table_9999`, and at 100 columns the last one is `column_99`, so every generated number keeps its width and the map order stays the numeric order. One more table would give `table_10000`, which sorts between `table_1000` and `table_1001`. The limits still allow twenty times as many columns in total as the default, which is enough range to show a trend. For `--repeats` I allow 1 to 1000. Zero has to be refused because `time_ms` probably divides by the count, and because 0 already means that the option is absent.

The three options differ only in name, target field and limits, so I describe them in one array, `kCountFlags`, with a pointer to the member that each sets. The parser, the error text and the list of arguments all read that array, which keeps a limit from being stated in two places. A chain of string comparisons would work for three options, but it would need the limits once for checking and again for the help text.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `std::atoi` would turn `200x` into 200 and `abc` into 0, while here both are refused. An empty text, a number too large for `int` and a negative number are refused too. An option at the end of the line without a value gets the same message as a bad value, since what the user needs to know is the same: a whole number and its range.

Take `--tables 500` as an example. Under the present lines the argument has no effect, and the output starts with `schema: 2000 tables x 25 columns`. Under the new lines both schemas are generated from 500 tables, the header reads `schema: 500 tables x 25 columns`, and the glossary holds 10 terms, for tables 0 to 450, instead of 40. The steps still use their own counts of 3 and 1, because `--repeats` is absent.

Now take `--tables 7`. Today this also runs at full size and says nothing. Afterwards stderr gets `--tables needs a whole number from 8 to 10000`, followed by the accepted arguments, and `main` returns 2 before it builds anything. Since `main` ends with `return ok ? 0 : 1`, status 1 keeps its meaning of a failed load, and a script can tell a mistyped command from a broken loader. An unknown argument, `--help` included, takes the same path with its own first line.

Several comments state numbers that hold only at the default size. The variant does not retype just columns 0, 7, 14 and 21 but every seventh column, and it tightens every eleventh column after column 0. The glossary has 40 terms only with 2,000 tables, and the swap of one table for another keeps the count the same whatever it is. I restate these as rules. One consequence is worth knowing: with fewer than 12 columns the variant makes no nullability change, since column 0 is never nullable. The diff then covers fewer kinds of change, which is acceptable for a timing run.

The output for a run without arguments has to stay as it is, because someone may compare it with earlier figures. The size line keeps its format, and a `repeats:` line follows it only when the option was given. It belongs in the output because a mean over ten runs and a single run should not be mistaken for each other later.

To pin this down, I would check that a run without arguments prints the 2000 by 25 header, no `repeats:` line, and exits with 0. `--tables 8 --columns 2 --repeats 1` is the smallest accepted run and should also exit with 0, which exercises both lower limits through the loaders. The values 7 and 10001 for `--tables`, `200x`, a missing value and an unknown name should each exit with 2 and leave stdout empty.

@@ -1,12 +1,24 @@
 // Loading, writing and diffing a large schema description: 2,000 tables of 25 columns each,
 // with statistics on some columns, keys and a glossary.
+//
+// Arguments, each optional and followed by a number:
+//   --tables N   tables in the schema, instead of 2,000
+//   --columns N  columns in each table, instead of 25
+//   --repeats N  timed runs of every step, instead of the step's own count
+// The exit status is 0 after a good run, 1 when a load failed and 2 for unusable arguments.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quenlith/schema/ddl_export.h"
 #include "quenlith/schema/ddl_import.h"
@@ -19,27 +31,87 @@
 using Clock = std::chrono::steady_clock;
 using namespace quenlith;
 
-constexpr int kTables = 2000;
-constexpr int kColumns = 25;
-
-// Builds the same schema for the same `variant`, with no random input. Zero gives the base and any
-// other value the changed copy, so a diff of the two finds just the edits made under `variant`.
-SchemaDefinition generate_schema(int variant) {
-  // Types go round by column number. In the variant, columns 0, 7, 14 and 21 move one place on:
-  // column_07 turns from VARCHAR(255) into TIMESTAMP.
+struct BenchOptions {
+  int tables = 2000;
+  int columns = 25;
+  int repeats = 0;  // 0: every step keeps its own count
+};
+
+struct CountFlag {
+  const char* name;
+  int BenchOptions::*field;
+  int min;
+  int max;
+};
+
+// The variant removes table_0007, which takes eight tables, and the foreign keys and the glossary
+// refer to column_01, which takes two columns. The upper limits keep the zero-padded numbers in
+// the names at one width, so that the maps list the tables in numeric order.
+constexpr CountFlag kCountFlags[] = {
+    {"--tables", &BenchOptions::tables, 8, 10000},
+    {"--columns", &BenchOptions::columns, 2, 100},
+    {"--repeats", &BenchOptions::repeats, 1, 1000},
+};
+
+// Reads the whole of `text` as a decimal number from `min` to `max`; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Nothing, with the reason on stderr, at the first argument that cannot be used. A flag given
+// twice takes its last value.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const CountFlag* const flag =
+        std::find_if(std::begin(kCountFlags), std::end(kCountFlags),
+                     [&](const CountFlag& candidate) { return name == candidate.name; });
+    if (flag == std::end(kCountFlags)) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    std::optional<int> value;
+    if (i + 1 < argc) value = parse_count(argv[i + 1], flag->min, flag->max);
+    if (!value) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", flag->name, flag->min,
+                   flag->max);
+      return std::nullopt;
+    }
+    options.*(flag->field) = *value;
+  }
+  return options;
+}
+
+void print_usage() {
+  std::fputs("arguments, each optional:\n", stderr);
+  for (const CountFlag& flag : kCountFlags)
+    std::fprintf(stderr, "  %-9s N  (%d to %d)\n", flag.name, flag.min, flag.max);
+}
+
+// Builds the same schema for the same size and `variant`, with no random input. Zero gives the
+// base and any other value the changed copy, so a diff of the two finds just the edits made under
+// `variant`.
+SchemaDefinition generate_schema(const BenchOptions& options, int variant) {
+  // Types go round by column number. In the variant, every seventh column from column 0 on moves
+  // one place on: column_07 turns from VARCHAR(255) into TIMESTAMP.
   static const char* const kTypes[] = {"INT", "BIGINT", "VARCHAR(255)", "TIMESTAMP",
                                        "DECIMAL(12,2)"};
   SchemaDefinition schema;
   schema.dialect = SqlDialect::postgres;
   schema.database = "warehouse";
   Glossary glossary;
-  for (int t = 0; t < kTables; ++t) {
+  for (int t = 0; t < options.tables; ++t) {
     // Zero-padded to four digits; the foreign keys and the edits after the loop spell names the
     // same way, as in "table_0007".
     const std::string name = fmt::format("table_{:04}", t);
     TableDef& table = schema.tables[name];
     table.description = fmt::format("Facts of area {} recorded daily", t % 37);
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < options.columns; ++c) {
       // The local variable `schema` does not hide the namespace here, because lookup before `::`
       // ignores variables.
       schema::ColumnDef column;
@@ -47,7 +119,7 @@
       // The second variant retypes and tightens a few columns.
       column.type = kTypes[(c + (variant && c % 7 == 0 ? 1 : 0)) % 5];
       // Column 0 is the primary key, so it is not nullable in either variant. The variant also
-      // tightens columns 11 and 22.
+      // tightens every eleventh column after it: 11, 22 and so on.
       column.nullable = c != 0 && !(variant && c % 11 == 0);
       // The strides 5, 4 and 6 spread the optional parts in different mixes: column_00 has tags,
       // synonyms and statistics, column_12 only the last two, column_01 none.
@@ -73,12 +145,12 @@
     }
     table.statistics = TableStatistics{.row_count = 1000000u + static_cast<unsigned>(t),
                                        .partitioned = t % 2 == 0};
-    // Gives 40 terms, for tables 0, 50, 100 and so on up to 1950.
+    // Gives a term for tables 0, 50, 100 and so on: 40 terms at the default size.
     if (t % 50 == 0)
       glossary.terms[name] = {name, "A business term", ColumnReference{name, "column_01"}, {}, {}};
   }
   // One table goes and one comes, so the diff meets both a removal and an addition while the count
-  // stays at 2,000. This must follow the loop, which creates the tables used here.
+  // stays the same. This must follow the loop, which creates the tables used here.
   if (variant) {
     schema.tables.erase("table_0007");
     schema.tables["table_extra"] = schema.tables["table_0001"];
@@ -109,9 +181,17 @@
 
 }  // namespace
 
-int main() {
-  const SchemaDefinition schema = generate_schema(0);
-  const SchemaDefinition changed = generate_schema(1);
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+  // The number of timed runs of a step whose own count is `usual`.
+  const auto runs = [&](int usual) { return options->repeats > 0 ? options->repeats : usual; };
+
+  const SchemaDefinition schema = generate_schema(*options, 0);
+  const SchemaDefinition changed = generate_schema(*options, 1);
 
   std::string json;
   // The writers run first because the texts they leave behind are the input of the load steps.
@@ -121,32 +201,36 @@
         json.clear();
         serialize_schema_definition_json(schema, json);
       },
-      3);
+      runs(3));
   std::string yaml;
   const double write_yaml_ms =
-      time_ms([&] { yaml = *serialize_schema_definition_yaml(schema); }, 1);
+      time_ms([&] { yaml = *serialize_schema_definition_yaml(schema); }, runs(1));
   std::string pretty;
-  const double write_pretty_ms = time_ms([&] { pretty = write_schema_pretty_json(schema); }, 3);
+  const double write_pretty_ms =
+      time_ms([&] { pretty = write_schema_pretty_json(schema); }, runs(3));
   std::string ddl;
-  const double write_ddl_ms = time_ms([&] { ddl = *schema_to_ddl(schema); }, 3);
-  const double write_value_ms = time_ms([&] { (void)write_schema_json_value(schema); }, 3);
+  const double write_ddl_ms = time_ms([&] { ddl = *schema_to_ddl(schema); }, runs(3));
+  const double write_value_ms = time_ms([&] { (void)write_schema_json_value(schema); }, runs(3));
 
   bool ok = load_schema_json(json).has_value();  // warms the allocator
   // `&=` always evaluates its right side, so each repeat really loads; `ok = ok && ...` would skip
   // the work after a failure and time nothing.
-  const double load_json_ms = time_ms([&] { ok &= load_schema_json(json).has_value(); }, 3);
-  const double load_pretty_ms = time_ms([&] { ok &= load_schema_json(pretty).has_value(); }, 3);
-  const double load_yaml_ms = time_ms([&] { ok &= load_schema_yaml(yaml).has_value(); }, 1);
+  const double load_json_ms = time_ms([&] { ok &= load_schema_json(json).has_value(); }, runs(3));
+  const double load_pretty_ms =
+      time_ms([&] { ok &= load_schema_json(pretty).has_value(); }, runs(3));
+  const double load_yaml_ms = time_ms([&] { ok &= load_schema_yaml(yaml).has_value(); }, runs(1));
   const double load_ddl_ms =
-      time_ms([&] { ok &= schema_from_ddl(ddl, SqlDialect::generic).has_value(); }, 1);
+      time_ms([&] { ok &= schema_from_ddl(ddl, SqlDialect::generic).has_value(); }, runs(1));
   // The JSON reader alone, as a baseline for the record layer on top of it.
-  const double baseline_ms = time_ms([&] { ok &= !nlohmann::json::parse(json).is_null(); }, 3);
+  const double baseline_ms =
+      time_ms([&] { ok &= !nlohmann::json::parse(json).is_null(); }, runs(3));
 
   SchemaDiff diff;
   // Assigning over the previous diff also releases it, and that falls within the measured time.
-  const double diff_ms = time_ms([&] { diff = compute_schema_diff(schema, changed); }, 3);
-
-  std::printf("schema: %d tables x %d columns\n", kTables, kColumns);
+  const double diff_ms = time_ms([&] { diff = compute_schema_diff(schema, changed); }, runs(3));
+
+  std::printf("schema: %d tables x %d columns\n", options->tables, options->columns);
+  if (options->repeats > 0) std::printf("repeats: %d\n", options->repeats);
   report("load JSON (compact)", json.size(), load_json_ms);
   report("load JSON (pretty)", pretty.size(), load_pretty_ms);
   report("load YAML", yaml.size(), load_yaml_ms);
